The check that impossible analysis options are refused tries only a group of 60 %. A group of 0 %, a group just above the 50 % limit, and a score band of zero or negative width are not tried there, so a loosened limit could go unnoticed. Cover these refusals for the command and the engine, confirm that exactly 50 % is accepted, and keep checking that nothing is written.

The part of NoOpenTableOrImpossibleOptionsStopWithAMessage that deals with options makes one call, Analyze(60), and expects a stopped outcome with one message containing 50. That covers one side of one option. CheckOptions is documented to reject a group of 0 % or above 50 %, and a band of 0 points or less. If the upper limit slipped to 55, or the lower limit or the band check disappeared, this test would still pass. A band of zero width matters in particular, because the engine probably divides the full marks by the width to lay out its bands.

The band width cannot be tested through the fixture at present, because its Analyze helper sets only groupPercent and leaves bandWidth at the default of 10. I give the helper a second parameter, bandWidth, which also defaults to 10. Calls that pass no argument or only the group percentage therefore still run with the same options. Building a TableAnalysisSettings by hand inside the test would also work, but it would repeat the JSON path that ExpectNothingWritten looks for, and the two could drift apart.

I put the new cases after the 60 % check and before the closing ExpectNothingWritten, where the table is already open and scored. That one call then covers all the refusals. Each case puts one option out of range and keeps the other valid: 0 % with bands of 10, 50.5 % with bands of 10, 20 % with bands of 0, and 20 % with bands of -5. As an example, Analyze(20) now always means bands of 10 and cannot express a bad width, whereas Analyze(20, 0) carries the zero width to the command and must return Stopped. The value 50.5 sits much closer to the limit than 60 does, so a limit loosened to 55 fails the test. Messages are cleared before each case, so the count of one belongs to that case alone. I require only that the text is not empty, because the documented contract does not fix the wording for these cases.

The engine has its own contract for the same options: analysis::Analyze throws std::invalid_argument for whatever CheckOptions rejects. I check that in the same loop over a StoredSheets source, so the command and the engine are held to the same limits. This needs the stdexcept header, which I include directly.

The accepted side of the limit needs pinning as well, since a check written as "50 or more" would pass every refusal. For 50 %, CheckOptions must return nothing, and the engine must form groups of 3 from the six sheets in kSheets. I ask the engine for this and not the command, because a successful command would write its reports and the JSON file, and the final check that nothing was written would then fail.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -169,9 +170,10 @@
         ASSERT_EQ(scoring::ScoreAll(ws, ui, shell, Settings(), {}).outcome, core::Outcome::Done);
     }
 
-    TableAnalysisResult Analyze(double groups = 20) {
+    TableAnalysisResult Analyze(double groups = 20, double bandWidth = 10) {
         TableAnalysisSettings st;
         st.options.groupPercent = groups;
+        st.options.bandWidth = bandWidth;
         st.json = home / "figures.json";
         return AnalyzeTable(ws, ui, st);
     }
@@ -440,6 +442,32 @@
     EXPECT_EQ(Analyze(60).outcome, core::Outcome::Stopped);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("50"), std::string::npos) << ui.messages[0].text;
+
+    // The other limits, one option out of range at a time: no group at all, a group just above
+    // half of the sheets, a band of no points and a band of fewer than none.
+    struct Refused {
+        double groups;
+        double bandWidth;
+    };
+    StoredSheets stored(kSheets);
+    AnalysisOptions options;
+    for (const Refused& r : {Refused{0, 10}, Refused{50.5, 10}, Refused{20, 0}, Refused{20, -5}}) {
+        SCOPED_TRACE(::testing::Message() << r.groups << " %, bands of " << r.bandWidth);
+        ui.messages.clear();
+        EXPECT_EQ(Analyze(r.groups, r.bandWidth).outcome, core::Outcome::Stopped);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(ui.messages[0].text.empty());
+        // The engine refuses the same options when it is called without the command.
+        options.groupPercent = r.groups;
+        options.bandWidth = r.bandWidth;
+        EXPECT_THROW((void)analysis::Analyze(Description(), stored, options),
+                     std::invalid_argument);
+    }
+    // Exactly half is still fine. The engine is asked, since the command would write its files.
+    options.groupPercent = 50;
+    options.bandWidth = 10;
+    EXPECT_FALSE(CheckOptions(options));
+    EXPECT_EQ(analysis::Analyze(Description(), stored, options).groupSize, 3);
     ExpectNothingWritten();
 }
 
